The knob's sprite-strip paint tests only ever draw with zero padding, so a knob that ignored its padding and painted over its whole rect would still pass. They also try only a few positions per strip.

Please extend the strip coverage to check:
- that the frame lands in the box inside the padding
- how frames are laid out within the image
- that each frame is drawn at its own position, on all four curves
- what happens with out-of-range or non-finite values and ranges
- the one-frame layout size for strips of different shapes

Existing checks must stay as they are.

The strip tests compare two printed command lists: one from the knob's own onPaint, and one from frameDrawn, which records the expected drawImageRegion call. That comparison is sound, but frameDrawn fixes the destination at 0, 0 with the rect's width and height. The fixture's style sheet sets the padding to zero so that this expectation holds.

As a result, the destination box is hardly tested. QZKnob overrides getPaddingRect as the plain box inside the padding, and its header says that the strip's paint reads it. With zero padding, that box and the whole rect have the same numbers. A paint that used the rect's size directly and started at 0, 0 would satisfy each strip comparison in StripFrames.

A concrete case shows the gap. Take strip64x640.png on a 48 × 48 knob at position 0.5. The source is the 64 × 64 region at 0, 320, and the present expectation places it at 0, 0 with size 48 × 48. If the padding is 6 on the left, 4 on the top and 8 on the other two sides, the destination has to be 6, 4 with size 34 × 36. Nothing in StripFrames asks for that today.

I therefore separate the source region from the destination box. A helper named frameDrawnIn takes the box explicitly, and frameDrawn keeps its signature and meaning by passing the whole rect. Calls to frameDrawn elsewhere in the tests stay valid and expect the same commands as before. I could have made frameDrawn read getPaddingRect from the knob, but then the expectation would take its box from the same function as the code under test. Literal numbers in the test are stronger.

StripFrames is the natural place for the padded check, because its table already varies the image, the frame count and the columns. After the existing comparison, the same knob gets padding and is painted again. The source must stay the same while the box becomes 6, 4, 34, 36. I also require the padded text to differ from the unpadded one, so that a printed form without the destination could not make the check empty.

The knob also keeps its strip geometry and current frame between paints. That is a good reason to change only the box between two paints of one knob. In TheStripFollowsItsImageBetweenPaints I resize the knob to 30 × 70, then pad it by 5, 9, 2 and 2, which leaves a box of 23 × 59. The source has to remain at 0, 320 both times. Afterwards I restore the zero padding and the old rect, so that the class change that follows starts from the same state as before.

The second gap is the strip layout. The header declares knobStripGeometry as a free function with a plain result, so it can be checked without painting. I put the strips into one table, with the image size, the settings and the expected frame width, frame height, frame count and rows. The fixture, the geometry test, the frame walk and the layout-size check can then share the same numbers.

The least regular entry is strip64x640.png with 5 frames in 2 columns. It needs 3 rows, and 640 / 3 is cut to 213, so a frame is 32 × 213. Frame 4 is then in column 1, row 1, with its origin at 32, 213. The lowest frame ends at row 639, which is still inside the image. The geometry test checks both image edges for each frame. It also recovers the index from each origin, so two frames with the same origin would fail.

For the painting side, I walk through the frames of each strip. With n frames, the value i / (n − 1) must give frame i. A walk over exact positions alone would not distinguish rounding from a small bias, so I add a value on each side of the midpoint between neighbouring frames. At i + 0.49 frame steps the knob still shows frame i, and at i + 0.51 it shows frame i + 1. I avoid the exact midpoint, because floating-point division could put it on either side.

Curves need care, because I do not want to copy their formulas into the test. The header describes valueFromPosition as the inverse of getNormalizedPosition, so I set the value through the inverse and expect the frame of the chosen position. For 10 frames, position 0.3 gives trunc(2.7 + 0.5) = 3, and 0.6 gives trunc(5.4 + 0.5) = 5. The range is 1 to 100, since the logarithmic curve probably needs a positive lower end. This pins the agreement between the curve and the drawn frame, and it leaves the exact shape of the curve open.

Values outside the range deserve their own test, because a bad position would turn directly into a wrong source region. The header states the contract: infinities go to the ends, NaN changes nothing, reversed range ends are swapped, and a non-finite end changes nothing. After setRange(4, 2) a value of 0 has to become 2 and show frame 0. The value 3.5 then lies at position 0.75, which gives trunc(6.75 + 0.5) = 7, so the source starts at row 448. Narrowing the range to 2 to 3 clamps the value to 3 and shows the last frame, at row 576.

The layout check in the no-image test covers only strip128x320.png, with frames of 64 × 64 and 64 × 32. I run the shared table through updateSizeFromStrip as well, so that 100 × 10 and 32 × 213 frames are included. I call updateSizeFromStrip explicitly after both setters, because I only have evidence that setStripFrames refreshes the layout by itself. The comparison remains on the whole LayoutParams value.

A few smaller things follow. The outlying values need the limits header. The comments on the fixture and on styledKnob have to mention the new helpers and say that padded tests set their own padding after styling, since otherwise they would describe only the old arrangement. I also drop the reference to a `frame` parameter from the frameDrawn comment, because the function has no such parameter.

One assumption is the order of setPadding's last two arguments. The procedural test passes left and top first, and the knob's getPaddingRect uses left, top, right, bottom, so the same order is very likely. I still give right and bottom equal values in the padded cases, which means the expected boxes do not depend on it. The production code stays untouched, and the existing comparisons keep their expected values.

@@ -1,4 +1,5 @@
-// What the knob draws: sprite-strip frames from its CSS state image, the procedural disc against Python,
+// What the knob draws: sprite-strip frames from its CSS state image, where they lie in the strip and which
+// box of the knob they fill, the procedural disc against Python,
 // and the one-frame layout size and no-background flag that follow the image.
 #include "qz/audio/widgets/QZKnob.h"
 
@@ -10,6 +11,7 @@
 #include "qz/graphics/render/CommandPrinter.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,28 @@
     for (int64_t i = 0; i < out.byteSize(); ++i)
         out.pixels[i] = 0xFF;
     return kImageDecoded;
+}
+
+// A strip, the settings of the knob that shows it, and the layout that follows from both.
+struct StripLayout {
+    const char* image;
+    int32_t width, height;      // the whole image
+    int32_t frames, columns;    // as set on the knob; 0 frames are counted from the image
+    KnobStripGeometry expected; // frame width, frame height, frames, rows
+};
+const StripLayout kStripLayouts[] = {
+    {"strip64x640.png", 64, 640, 0, 1, {64, 64, 10, 10}},
+    {"strip64x640.png", 64, 640, 5, 1, {64, 128, 5, 5}},
+    {"strip64x640.png", 64, 640, 5, 2, {32, 213, 5, 3}}, // 640 / 3 is cut, and the last cell is empty
+    {"strip128x320.png", 128, 320, 0, 1, {128, 160, 2, 2}},
+    {"strip128x320.png", 128, 320, 0, 2, {64, 64, 10, 5}},
+    {"strip128x320.png", 128, 320, 20, 2, {64, 32, 20, 10}},
+    {"strip100x30.png", 100, 30, 3, 1, {100, 10, 3, 3}},
+};
+
+std::string describeStrip(const StripLayout& s) {
+    return std::string(s.image) + " frames " + std::to_string(s.frames) + " columns " +
+           std::to_string(s.columns);
 }
 
 // The numbers of each command line, by command name.
@@ -52,8 +76,8 @@
     return out;
 }
 
-// paintKnob and frameDrawn both clear list, record into it and print it through the same handle,
-// so their texts can be compared directly. Both return a string of their own, so the order in
+// paintKnob and the helpers for the expected frame clear list, record into it and print it through the
+// same handle, so their texts can be compared directly. Each returns a string of its own, so the order in
 // which EXPECT_EQ evaluates the two calls does not matter.
 class KnobPaint : public PaintedTreeFixture {
 protected:
@@ -69,8 +93,9 @@
     }
     // A knob styled with `image` (none when null) under a fresh root, its style computed.
     QZKnob* styledKnob(const char* image, jx::RectT<int32_t> r) {
-        // Padding is zero so that a frame covers the knob's whole rect, as frameDrawn expects. No
-        // class is added here: the rule matches through the class the knob already carries.
+        // Padding is zero so that a frame covers the knob's whole rect, as frameDrawn expects; a test
+        // of a padded knob calls setPadding afterwards and compares with frameDrawnIn. No class is
+        // added here: the rule matches through the class the knob already carries.
         std::string sheet = ".knob{padding:0}";
         if (image) sheet = std::string(".knob{padding:0;background-image:url(") + image + ")}";
         replaceSheets(sheet);
@@ -86,15 +111,32 @@
         k->onPaint(&list, {}, {0, 0, k->getRect().w, k->getRect().h});
         return pmw::printCommands(*graphics, handle);
     }
-    // What the knob should draw: frame `frame` of a strip with frames of fw × fh, over its rect.
+    // A 48 × 48 knob that shows the strip with the strip's settings.
+    QZKnob* stripKnob(const StripLayout& s) {
+        QZKnob* k = styledKnob(s.image, {0, 0, 48, 48});
+        k->setStripFrames(s.frames);
+        k->setStripColumns(s.columns);
+        return k;
+    }
+    // What an unpadded knob should draw: the strip's fw × fh region at sx, sy, over its whole rect.
     std::string frameDrawn(QZKnob* k, int32_t sx, int32_t sy, int32_t fw, int32_t fh) {
+        const jx::RectT<int32_t> r = k->getRect();
+        return frameDrawnIn(k, {0, 0, r.w, r.h}, sx, sy, fw, fh);
+    }
+    // The same for frame i of a strip laid out as g.
+    std::string stripFrameDrawn(QZKnob* k, const KnobStripGeometry& g, int32_t i) {
+        return frameDrawn(k, g.frameWidth * (i / g.rows), g.frameHeight * (i % g.rows), g.frameWidth,
+                          g.frameHeight);
+    }
+    // The strip's region over `box`, which is given in the knob's own coordinates.
+    std::string frameDrawnIn(QZKnob* k, const jx::RectT<int32_t>& box, int32_t sx, int32_t sy, int32_t fw,
+                             int32_t fh) {
         list.clear();
         // Fetched at each call, so the expected frame uses the image of the current style. The
         // knob must have an image, as the pointer is dereferenced below.
         const BitmapFragment* image = k->getStateImage();
-        const jx::RectT<int32_t> r = k->getRect();
-        list.drawImageRegion(image->imageHandle(), 0, 0, float(r.w), float(r.h), float(sx), float(sy),
-                             float(fw), float(fh), 0xffffffffu, 0);
+        list.drawImageRegion(image->imageHandle(), float(box.x), float(box.y), float(box.w), float(box.h),
+                             float(sx), float(sy), float(fw), float(fh), 0xffffffffu, 0);
         return pmw::printCommands(*graphics, handle);
     }
 };
@@ -128,6 +170,12 @@
         ASSERT_NE(k->getStateImage(), nullptr);
         const std::string got = paintKnob(k);
         EXPECT_EQ(got, frameDrawn(k, c.sx, c.sy, c.fw, c.fh));
+        // Padding moves and shrinks the box that the frame fills, here to 48 − 6 − 8 by 48 − 4 − 8,
+        // and leaves the source region alone.
+        k->setPadding(6, 4, 8, 8);
+        const std::string padded = paintKnob(k);
+        EXPECT_EQ(padded, frameDrawnIn(k, {6, 4, 34, 36}, c.sx, c.sy, c.fw, c.fh));
+        EXPECT_NE(padded, got) << "the printed command must show the box";
     }
 }
 
@@ -147,6 +195,15 @@
     EXPECT_EQ(paintKnob(k), frameDrawn(k, 0, 320, 64, 64));
     EXPECT_EQ(paintKnob(k), frameDrawn(k, 0, 320, 64, 64)) << "painted again from what it kept";
 
+    // Only the source may be kept: the box is the one the knob has at this paint.
+    k->setRect({0, 0, 30, 70});
+    EXPECT_EQ(paintKnob(k), frameDrawnIn(k, {0, 0, 30, 70}, 0, 320, 64, 64)) << "after a resize";
+    k->setPadding(5, 9, 2, 2);
+    EXPECT_EQ(paintKnob(k), frameDrawnIn(k, {5, 9, 23, 59}, 0, 320, 64, 64)) << "after new padding";
+    k->setPadding(0, 0, 0, 0);
+    k->setRect({0, 0, 48, 48});
+    EXPECT_EQ(paintKnob(k), frameDrawn(k, 0, 320, 64, 64)) << "back in the first box";
+
     k->addCssClass(jx::hashId("wide"));
     restyle();
     ASSERT_EQ(k->getStateImage()->width, 128);
@@ -164,6 +221,36 @@
         EXPECT_EQ(painted, frameDrawn(k, 0, 160, 128, 160));
     else
         EXPECT_EQ(painted, (list.clear(), pmw::printCommands(*graphics, handle)));
+}
+
+// Values and range ends that the knob cannot take as they are must still leave it on a frame of the strip:
+// with 10 frames the first starts at row 0 and the last at row 576.
+TEST_F(KnobPaint, TheFrameStaysInTheStripForOutlyingValuesAndRanges) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QZKnob* k = styledKnob("strip64x640.png", {0, 0, 48, 48});
+    k->setValueDouble(7.5);
+    EXPECT_EQ(paintKnob(k), frameDrawn(k, 0, 576, 64, 64));
+    k->setValueDouble(-7.5);
+    EXPECT_EQ(paintKnob(k), frameDrawn(k, 0, 0, 64, 64));
+    k->setValueDouble(infinite);
+    EXPECT_EQ(paintKnob(k), frameDrawn(k, 0, 576, 64, 64));
+    k->setValueDouble(notANumber);
+    EXPECT_EQ(paintKnob(k), frameDrawn(k, 0, 576, 64, 64)) << "NaN changes nothing";
+    k->setValueDouble(-infinite);
+    EXPECT_EQ(paintKnob(k), frameDrawn(k, 0, 0, 64, 64));
+
+    // Reversed ends are swapped to 2..4, and the value 0 is raised to 2.
+    k->setRange(4, 2);
+    EXPECT_EQ(paintKnob(k), frameDrawn(k, 0, 0, 64, 64));
+    k->setValueDouble(3.5); // position 0.75: trunc(6.75 + 0.5) = 7
+    EXPECT_EQ(paintKnob(k), frameDrawn(k, 0, 448, 64, 64));
+    k->setRange(notANumber, 8);
+    EXPECT_EQ(paintKnob(k), frameDrawn(k, 0, 448, 64, 64)) << "the range stays 2..4";
+    k->setRange(2, infinite);
+    EXPECT_EQ(paintKnob(k), frameDrawn(k, 0, 448, 64, 64)) << "the range stays 2..4";
+    k->setRange(2, 3); // the value is lowered to 3
+    EXPECT_EQ(paintKnob(k), frameDrawn(k, 0, 576, 64, 64));
 }
 
 // One knob goes through these changes without a restyle, so frame sizes or a position kept from an
@@ -188,6 +275,65 @@
     EXPECT_EQ(paintKnob(k), frameDrawn(k, 32, 213, 32, 213));
 }
 
+TEST_F(KnobPaint, TheFramesOfAStripLieApartInsideItsImage) {
+    for (const StripLayout& s : kStripLayouts) {
+        SCOPED_TRACE(describeStrip(s));
+        const KnobStripGeometry g = knobStripGeometry(s.width, s.height, s.frames, s.columns);
+        // Asserted, as the loop below divides by these numbers.
+        ASSERT_EQ(g.frameWidth, s.expected.frameWidth);
+        ASSERT_EQ(g.frameHeight, s.expected.frameHeight);
+        ASSERT_EQ(g.frames, s.expected.frames);
+        ASSERT_EQ(g.rows, s.expected.rows);
+        for (int32_t i = 0; i < g.frames; ++i) {
+            const jx::Vec2T<int32_t> at = g.frameOrigin(i);
+            // The column and row read back from the origin give i again, so no two frames coincide.
+            EXPECT_EQ(at.x / g.frameWidth * g.rows + at.y / g.frameHeight, i);
+            EXPECT_LE(at.x + g.frameWidth, s.width) << i;
+            EXPECT_LE(at.y + g.frameHeight, s.height) << i;
+        }
+    }
+}
+
+TEST_F(KnobPaint, EachFrameIsDrawnAroundItsOwnPosition) {
+    for (const StripLayout& s : kStripLayouts) {
+        SCOPED_TRACE(describeStrip(s));
+        QZKnob* k = stripKnob(s);
+        ASSERT_NE(k->getStateImage(), nullptr);
+        const int32_t last = s.expected.frames - 1;
+        for (int32_t i = 0; i <= last; ++i) {
+            k->setValueDouble(double(i) / last);
+            EXPECT_EQ(paintKnob(k), stripFrameDrawn(k, s.expected, i)) << i;
+            if (i == last) break;
+            // The change to the next frame comes halfway; the midpoint itself is left to rounding.
+            k->setValueDouble((i + 0.49) / last);
+            EXPECT_EQ(paintKnob(k), stripFrameDrawn(k, s.expected, i)) << "below the midpoint after " << i;
+            k->setValueDouble((i + 0.51) / last);
+            EXPECT_EQ(paintKnob(k), stripFrameDrawn(k, s.expected, i + 1)) << "above the midpoint after " << i;
+        }
+    }
+}
+
+// The frame goes by the position along the travel, whatever curve lies between it and the value.
+TEST_F(KnobPaint, TheFrameFollowsThePositionOnEachCurve) {
+    const StripLayout& s = kStripLayouts[0];
+    struct Turn {
+        double position;
+        int32_t frame; // trunc(position × 9 + 0.5)
+    };
+    const Turn turns[] = {{0.0, 0}, {0.3, 3}, {0.6, 5}, {1.0, 9}};
+    for (int32_t curve : {QZKnob::Linear, QZKnob::Square, QZKnob::SquareRoot, QZKnob::Logarithmic}) {
+        SCOPED_TRACE(curve);
+        QZKnob* k = stripKnob(s);
+        k->setRange(1, 100); // above 0, for the logarithm
+        k->setCurve(curve);
+        for (const Turn& t : turns) {
+            k->setValueDouble(k->valueFromPosition(t.position));
+            EXPECT_NEAR(k->getNormalizedPosition(), t.position, 1e-6);
+            EXPECT_EQ(paintKnob(k), stripFrameDrawn(k, s.expected, t.frame)) << t.position;
+        }
+    }
+}
+
 TEST_F(KnobPaint, NoImageDrawsNothingAndTheFlagFollowsTheImage) {
     QZKnob* k = styledKnob(nullptr, {0, 0, 48, 48});
     EXPECT_EQ(paintKnob(k), "");
@@ -216,6 +362,19 @@
     k->setStripFrames(20); // 10 rows of 32
     frame.minHeight = frame.prefHeight = frame.maxHeight = 32;
     EXPECT_EQ(*k->getLayoutParams(), frame);
+
+    // The size is that of one frame for the other strips too, square or not.
+    for (const StripLayout& s : kStripLayouts) {
+        SCOPED_TRACE(describeStrip(s));
+        k = stripKnob(s);
+        k->updateSizeFromStrip();
+        EXPECT_TRUE(k->getFlags() & WidgetFlags::NoBackground);
+        ASSERT_NE(k->getLayoutParams(), nullptr);
+        LayoutParams one;
+        one.minWidth = one.prefWidth = one.maxWidth = s.expected.frameWidth;
+        one.minHeight = one.prefHeight = one.maxHeight = s.expected.frameHeight;
+        EXPECT_EQ(*k->getLayoutParams(), one);
+    }
 }
 
 TEST_F(KnobPaint, ProceduralAgainstPython) {
